A site icon that is already cached can be destroyed by a bad fetch. A 200 reply with an empty body leaves a zero-byte file, a failed write leaves a cut one, and a server that answers with an HTML page has that page stored as the icon. The damaged file also carries a fresh modification time, so the next conditional request tends to get "not modified" and the damage stays. A cached icon should survive all three cases. With nothing cached, none of them should leave a file behind. A zero-byte file already in the cache should be asked for again unconditionally.

The storing step at the end of `FetchSiteIcon` opens the icon path with `OpenForWrite` and then writes the body. `OpenForWrite` uses `FileDisposition::CreateAlways`, so the old icon is gone as soon as the open succeeds, before a single new byte is on disk. The result of `Write` is ignored, and so is the count in `done`. The order of the condition makes it worse: the open comes before `!body.empty()`, so an empty reply still truncates the file and then writes nothing into it.

The damage lasts because of the request's own condition. `FileTimeAsHttpDate` turns the cached file's last-write time into the `If-Modified-Since` value, and a truncated file has a very recent one. A server whose icon is older than that date will normally answer 304, and a 304 leaves the cached file as it is. The header says that an icon is asked for at most every thirty days, so one bad write can leave a column without a usable icon for a very long time.

Take a cached icon of 1150 bytes and a new one of 4286 bytes, with a disk that fills up after 1024 bytes. Today the file ends up with 1024 bytes of the new icon and the current time, and the next request is conditional on that time. With the new code the 1024 bytes go into a neighbouring file ending in `.new`, `WriteWholeFile` sees the failure and deletes it, and the 1150-byte icon keeps both its content and its old time. The next request then carries the old date, so the server can still send the newer icon.

The second example is a 200 reply whose body starts with `<!DOCTYPE html>`. Some servers answer any unknown path with such a page, and today it is written over the icon like any other body. `IsHtmlPage` skips a UTF-8 byte order mark and leading blanks, lower-cases the next 14 characters and gets `<!doctype html`, so the function returns before anything is stored. I look at the body and not at `Content-Type`, because a server that gets the status wrong may well get the type wrong too, and a real icon with a careless type should still be kept. I also don't want to demand known image signatures, since that would refuse formats that are accepted today. An SVG document starting with `<svg` or an SVG doctype still passes.

For the replacement itself, `FileHandle.h` already declares `ReplaceFileWithBackup`, which keeps one whole copy on disk at every moment. I prefer it to a plain `std::rename` over the icon, because `std::rename` does not replace an existing file on Win32. Reading the old icon into memory and writing it back after a failure would be simpler, but the write-back could fail for the same reason as the first write. The helper needs a file to replace, and the Win32 call behind it probably refuses a missing one. So when `PathExists` finds no icon, the body is written straight to the icon path, and `WriteWholeFile` deletes what it could not fill.

A failed `ReplaceFileWithBackup` needs some care. Its declaration promises a whole copy under one of the names, but not necessarily under the icon's name. If the icon path is missing afterwards, I rename the backup back to it. If even that fails, the function returns without deleting anything, because the backup may then be the only good copy. In every other outcome the `.new` and `.old` files are removed, and a removal that finds nothing does no harm.

Two details in the file handling matter. `WriteWholeFile` closes the handle before it deletes a partial file, because Win32 does not delete a file that is still held open this way, and it counts a failed close as a failed write. `CFileHandle` also accepts backslashes as folder separators on POSIX, while `std::remove` and `std::rename` do not. `NativePath` therefore converts them there and leaves Windows paths alone.

The neighbouring names are fixed, so two jobs storing the same icon at once would share them. The cache names icons after the host, and both RSS and web columns fetch theirs on workers, so two columns of one site can meet here. A mutex around `StoreIcon` keeps the existence check, the write and the replacement together. It is held only for local file work and never during the download, so a slow server does not hold up another column.

Zero-byte files from earlier empty replies may already be in a cache. Refusing new empty bodies does not help them, because their time would still go into `If-Modified-Since`. `FileTimeAsHttpDate` therefore returns an empty text for a file of size 0, which makes the request unconditional through the existing `since.empty()` check. The comments on that function and on `since` have to say so.

Tests should start with a cached icon and check that its bytes survive an empty 200 reply and an HTML one, with mixed case and leading blanks in the page. With no icon cached, the same replies should leave no file. An ordinary 200 body should replace the icon and leave neither `.new` nor `.old` behind. A zero-byte cached file should produce a request without `If-Modified-Since`. `SimulateReplaceFault` can make the replacement fail at each step, after which one whole icon must stand under the icon's own name.

@@ -1,7 +1,8 @@
 /*
  * Fetches a host's "/favicon.ico" into the icon cache and decides from a shared stamp when a
  * column's next check is due. The request is conditional on the cached file's modification time,
- * so an unchanged icon is not sent again.
+ * so an unchanged icon is not sent again. Only a complete reply that can be an icon takes the
+ * cached file's place; after an empty reply, a web page or a failed write the old icon stays.
  */
 #include "columns/SiteIcon.h"
 
@@ -10,8 +11,10 @@
 #include "foundation/MemoryRequest.h"
 #include "foundation/UrlParts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -19,10 +22,11 @@
 // Site icons are small; anything larger is not an icon.
 constexpr std::size_t kMaxIconSize = 1024 * 1024;
 
-// A file's last-write time as an HTTP date, or empty when it cannot be read.
+// A file's last-write time as an HTTP date, or empty when it cannot be read or the file holds
+// nothing: an empty file is no icon whose age could count.
 std::string FileTimeAsHttpDate(const std::string& path) {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0)
+    if (path.empty() || stat(path.c_str(), &st) != 0 || st.st_size == 0)
         return std::string();
     const std::time_t when = st.st_mtime;
     std::tm parts{};
@@ -47,6 +51,62 @@
     return text;
 }
 
+// True for an HTML page, which some servers send with status 200 in place of a missing icon.
+bool IsHtmlPage(const std::string& body) {
+    const std::size_t mark = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t at = body.find_first_not_of(" \t\r\n", mark);
+    if (at == std::string::npos)
+        return false;
+    std::string start = body.substr(at, 14);
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return start == "<!doctype html" || start.compare(0, 5, "<html") == 0;
+}
+
+// The path for the C library, which on POSIX does not take a backslash as CFileHandle does.
+std::string NativePath(std::string path) {
+#ifndef _WIN32
+    std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+    return path;
+}
+
+// Writes a new or truncated file; one that could not be filled is deleted again.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    CFileHandle file;
+    if (!file.OpenForWrite(path))
+        return false;
+    std::size_t done = 0;
+    const bool written = file.Write(text.data(), text.size(), done) && done == text.size();
+    // Win32 does not delete a file that is still held open.
+    if (file.Close() && written)
+        return true;
+    std::remove(NativePath(path).c_str());
+    return false;
+}
+
+// Columns of one host share an icon path, and with it the names next to it.
+std::mutex g_storeLock;
+
+void StoreIcon(const std::string& iconPath, const std::string& body) {
+    const std::lock_guard<std::mutex> guard(g_storeLock);
+    if (!PathExists(iconPath)) {
+        WriteWholeFile(iconPath, body);
+        return;
+    }
+    const std::string fresh = iconPath + ".new";
+    const std::string previous = iconPath + ".old";
+    if (!WriteWholeFile(fresh, body))
+        return;
+    // A replacement that failed half-way may leave the old icon under the backup's name only.
+    if (!ReplaceFileWithBackup(iconPath, fresh, previous) && !PathExists(iconPath) &&
+        std::rename(NativePath(previous).c_str(), NativePath(iconPath).c_str()) != 0)
+        return;
+    std::remove(NativePath(fresh).c_str());
+    std::remove(NativePath(previous).c_str());
+}
+
 } // namespace
 
 bool TakeSiteIconTurn(std::atomic<UnixTime32>& lastCheck, std::int64_t now) {
@@ -67,7 +127,8 @@
     // built.
     if (iconPath.empty() || !parts.Crack(pageAddress) || parts.GetHost().empty())
         return;
-    // This is empty when no icon is cached yet, and the request is then unconditional.
+    // This is empty when no icon or only an empty file is cached, and the request is then
+    // unconditional.
     const std::string since = FileTimeAsHttpDate(iconPath);
     HTTP::CMemoryRequest request(CUpdateJob::CreateTransport());
     request.SetMaxBodySize(kMaxIconSize);
@@ -83,8 +144,8 @@
     if (request.GetStatusCode() != 200)
         return;
     const std::string& body = request.GetBody();
-    CFileHandle icon;
-    std::size_t done = 0;
-    if (icon.OpenForWrite(iconPath) && !body.empty())
-        icon.Write(body.data(), body.size(), done);
+    // Neither an empty reply nor a web page is an icon, whatever the status says.
+    if (body.empty() || IsHtmlPage(body))
+        return;
+    StoreIcon(iconPath, body);
 }
